The loader tests check only parts of a firmware file that loads. The HEX table compares a start address, the BIN test looks at the last byte of the block, and the digest expected for a HEX package is taken from the loaded package itself. A loader that damages bytes or reports a wrong HEX digest could pass. These tests should compare complete image content, and check that the package agrees with the blocks and the file. HEX cases for out-of-order records and the edges of the window are wanted too, since these bytes are written to a device.

The HEX table holds one row per file, with a name, the HEX text, an error text and a `start` address. A row with an error compares the whole message, which is a strong check. A row that loads compares `loaded->package.start_address` with `c.start` and nothing else. So the rows that describe success say where an image begins, but they say nothing about what it contains.

The row for absolute data inside the window shows the gap. It writes `pattern(8)` at 0x0800C100 and expects the start 0x0800C100. Under the present lines, a loader that returned those eight bytes in reverse, or only the first of them, would still satisfy the row. With a list of expected blocks in the row, the result has to be exactly one block at 0x0800C100 that holds `pattern(8)`.

The row for repeated equal bytes has the same weakness. It writes 1, 2, 3 at offset 0 and then 2 again at offset 1, and today only the start `kFirmwareWindowStart` is compared. The interesting question is whether the repeated byte leaves the content alone. The expected block with the data 1, 2, 3 answers that, and it also rules out a fourth byte.

The BIN test is better, but it has a hole in the middle. It compares the block address, the package size, the end address, the digest and `data.back()`. For the file of 475135 bytes the last byte must be 0xFF and the size 475136, yet the bytes before that padding byte are not compared. I want the expected image to be the file's content plus one 0xFF when the length is odd, compared as a whole. That comparison includes the last byte, so the old check is not lost.

The digest has a different problem. The package test builds its expected JSON with `loaded->package.sha256`, so the loader supplies the value that it is checked against. A digest over the image bytes, or even an empty string, would give the same text on both sides. The expectation should come from the HEX text that the test writes, hashed with `sha256_hex`. The header describes this digest as that of the file as read, so the text is the right input.

Several of these relations hold for BIN and HEX alike: the block count, the first and the last address, the total size, the format and the digest. I put them into one function, `expect_package_matches_blocks`, which takes the loaded firmware, the format name and the bytes of the file. Repeating six comparisons in each test would be easy to get wrong. Adding them as columns to the table would make every row state numbers that already follow from its blocks.

That function alone is not enough, because a package can agree perfectly with wrong blocks. This is why each row also states its blocks explicitly, and why the BIN test compares with an image built from the file. The shared function covers agreement inside the result, and the explicit expectation covers the content. The start address stays pinned through both, since the package start must equal the address of the first block, and that block is compared with the row.

The function also checks what the header promises about blocks: they are ascending, do not overlap and lie inside the window. I keep the first free address in `next`, starting at `kFirmwareWindowStart`, and require each block to begin at or after it. I make it 64 bits wide, so that a faulty block near the top of the address space cannot wrap around and look valid. At the end, `next` may be at most one past `kFirmwareWindowLast`.

The size needs some care. The existing comment in the split test says that the size counts the data of the blocks and leaves the gap out. It does not say in so many words whether filler bytes inside a joined block count. They probably do, but I do not want to turn an inference into a check. So I use the function for images without filled gaps and say so in its comment. Padding of a BIN file is different, because its expected size already includes the extra byte.

The new rows look at places where a loader could easily be off by one. The 32-byte record at 0xFFF0 runs past 0xFFFF and is absolute, but nothing next to it shows that 16 bytes from the same offset still count as relative. They end exactly at 0xFFFF, so they move to 0x0800C000 + 0xFFF0, which is 0x0801BFF0. Together the two rows hold the limit from both sides.

At the window itself, one byte at 0x0807FFFF must load and one byte at 0x0800BFFF must be refused, with that address in the message. I use single bytes on purpose. A record that starts inside the window and runs out of it raises the question of whether the message names the record or the first bad byte, and the header does not settle that. With one byte both readings give the same address.

Record order is the other case worth having. HEX files may list their records in any order, and the header promises ascending blocks. One row writes offset 0x10 before offset 0 and expects one block of `pattern(32)`. The second half uses seed 209, because 1 + 16 × 13 = 209 continues the sequence. If the halves came out in file order, the block would begin with 209 instead of 1, and the comparison would fail.

The split test gets the matching case for separate blocks. Today it compares the second block and the totals in these lines, so I add the first block, 256 bytes at 0x0800C000. Then I write the same two pieces with the later one first and require the same blocks as before. The digest differs, because the text differs, so the shared function receives the reversed text for that file.

Failures should stay easy to place. The function returns `void`, because the fatal assertions need that, and the table's loop already sets a trace with the row's name, which also covers checks inside the function. The blocks use the equality that `FirmwareImageBlock` already declares, so no production code has to change. All of these expectations follow from the header or the existing checks, and I still have to run the suite to confirm them.

@@ -49,6 +49,34 @@
   // file; the caller has to add kEnd after the last piece.
   return linear_address_record(static_cast<std::uint16_t>(address >> 16)) +
          intel_hex_text(address & 0xFFFF, data).substr(0, intel_hex_text(address & 0xFFFF, data).size() - kEnd.size());
+}
+
+// Checks a loaded file from both sides: its blocks keep the order and the window that the loader
+// promises, and its package says what follows from those blocks and from the bytes of the file.
+// The size is compared with the data of the blocks; use it for images without filled gaps.
+void expect_package_matches_blocks(const LoadedProgrammerFirmware& loaded, const std::string& format,
+                                   ByteView file) {
+  ASSERT_FALSE(loaded.blocks.empty());
+  std::uint64_t size = 0;
+  // The first address that the next block may use. 64 bits, so that a block at the end of the
+  // 32-bit address space cannot wrap around and pass.
+  std::uint64_t next = kFirmwareWindowStart;
+  for (const FirmwareImageBlock& block : loaded.blocks) {
+    SCOPED_TRACE(block.address);
+    ASSERT_FALSE(block.data.empty());
+    EXPECT_GE(block.address, next);
+    size += block.data.size();
+    next = std::uint64_t{block.address} + block.data.size();
+  }
+  EXPECT_LE(next, std::uint64_t{kFirmwareWindowLast} + 1);
+
+  EXPECT_EQ(loaded.package.format, format);
+  EXPECT_EQ(loaded.package.size, size);
+  EXPECT_EQ(loaded.package.block_count, loaded.blocks.size());
+  EXPECT_EQ(loaded.package.start_address, loaded.blocks.front().address);
+  // The end address is inclusive.
+  EXPECT_EQ(loaded.package.end_address, next - 1);
+  EXPECT_EQ(loaded.package.sha256, sha256_hex(file));
 }
 
 class FirmwareFiles : public testing::Test {
@@ -89,13 +117,15 @@
     ASSERT_EQ(loaded->blocks.size(), 1U);
     EXPECT_EQ(loaded->blocks[0].address, kFirmwareWindowStart);
     EXPECT_EQ(loaded->package.size, c.image_size);
-    // An odd file ends in the padding byte 0xFF, the value of erased flash; an even one keeps its
-    // own last byte.
-    EXPECT_EQ(loaded->blocks[0].data.back(), c.file_size % 2 ? 0xFF : content.back());
+    // The image is the whole file, unchanged. An odd file is followed by the padding byte 0xFF, the
+    // value of erased flash; an even one ends in its own last byte.
+    Bytes expected = content;
+    if (c.file_size % 2) expected.push_back(0xFF);
+    EXPECT_EQ(loaded->blocks[0].data, expected);
     // The end address is inclusive: the one-byte file is padded to 2 bytes and ends at 0x0800C001.
     EXPECT_EQ(loaded->package.end_address, kFirmwareWindowStart + c.image_size - 1);
-    // The digest is the file's, before any padding.
-    EXPECT_EQ(loaded->package.sha256, sha256_hex(content));
+    // The digest is the file's, before any padding, so the unpadded content is given here.
+    expect_package_matches_blocks(*loaded, "BIN", content);
   }
 }
 
@@ -111,7 +141,8 @@
   EXPECT_EQ(json.dump(),
             "{\"updateId\":\"" + fs::canonical(path).string() +
                 "\",\"name\":\"Firmware.Hex\",\"format\":\"HEX\",\"size\":32,\"sha256\":\"" +
-                loaded->package.sha256 +
+                // Computed from the text written above, not taken from the loaded package.
+                sha256_hex(as_bytes(intel_hex_text(0x0000, pattern(32)))) +
                 "\",\"startAddress\":134266880,\"endAddress\":134266911,\"blockCount\":1,"
                 "\"target\":\"STM32F103VET6\",\"bootloader\":\"STK500v2\",\"transport\":\"winusb\",\"verified\":true,"
                 "\"warning\":\"本地固件未经过发布签名验证，请确认文件来源可信。\"}");
@@ -122,23 +153,38 @@
     const char* name;
     std::string hex;
     std::string error;  // empty: loads
-    std::uint32_t start = 0;
+    std::vector<FirmwareImageBlock> blocks = {};  // the complete image of a file that loads
   };
-  // Records without a linear address are moved to the window start when they fit in 16 bits. 32
-  // bytes from 0xFFF0 end at 0x1000F, so they are taken as absolute and fall outside. In the
-  // conflict case offset 2 holds 3 and then 9, and the error names the moved address, 0x0800C002.
+  // Records without a linear address are moved to the window start when they fit in 16 bits. 16
+  // bytes from 0xFFF0 end at 0xFFFF and are still moved, to 0x0801BFF0. 32 bytes from there end at
+  // 0x1000F, so they are taken as absolute and fall outside. In the conflict case offset 2 holds 3
+  // and then 9, and the error names the moved address, 0x0800C002.
   const std::vector<Case> cases = {
-      {"16-bit image at 0 is relative to the window", intel_hex_text(0x0000, pattern(16)), "", kFirmwareWindowStart},
+      {"16-bit image at 0 is relative to the window", intel_hex_text(0x0000, pattern(16)), "",
+       {{kFirmwareWindowStart, pattern(16)}}},
+      {"16-bit image ending at 0xFFFF is relative too", intel_hex_record(0xFFF0, pattern(16)) + kEnd, "",
+       {{0x0801BFF0, pattern(16)}}},
       {"same data after a linear record of 0 is absolute", linear_address_record(0) + intel_hex_text(0x0000, pattern(16)),
        "HEX 地址 0x00000000 超出烧录器应用区 0x0800C000–0x0807FFFF"},
       {"16-bit image running past 0xFFFF is absolute",
        intel_hex_record(0xFFF0, pattern(32)) + kEnd,
        "HEX 地址 0x0000FFF0 超出烧录器应用区 0x0800C000–0x0807FFFF"},
-      {"absolute data inside the window", absolute_records(0x0800C100, pattern(8)) + kEnd, "", 0x0800C100},
+      {"absolute data inside the window", absolute_records(0x0800C100, pattern(8)) + kEnd, "",
+       {{0x0800C100, pattern(8)}}},
+      {"one byte at the last address of the window", absolute_records(0x0807FFFF, {7}) + kEnd, "",
+       {{0x0807FFFF, {7}}}},
+      {"one byte just before the window", absolute_records(0x0800BFFF, {7}) + kEnd,
+       "HEX 地址 0x0800BFFF 超出烧录器应用区 0x0800C000–0x0807FFFF"},
       {"absolute data past the window", absolute_records(0x08080000, pattern(8)) + kEnd,
        "HEX 地址 0x08080000 超出烧录器应用区 0x0800C000–0x0807FFFF"},
+      // The pattern steps by 13, so seed 1 + 16 * 13 = 209 continues it after 16 bytes and the two
+      // records together hold pattern(32).
+      {"records in descending order make one ascending block",
+       intel_hex_record(0x0010, pattern(16, 209)) + intel_hex_record(0x0000, pattern(16)) + kEnd, "",
+       {{kFirmwareWindowStart, pattern(32)}}},
       {"repeated equal bytes are accepted",
-       intel_hex_record(0x0000, {1, 2, 3}) + intel_hex_record(0x0001, {2}) + kEnd, "", kFirmwareWindowStart},
+       intel_hex_record(0x0000, {1, 2, 3}) + intel_hex_record(0x0001, {2}) + kEnd, "",
+       {{kFirmwareWindowStart, {1, 2, 3}}}},
       {"a repeated address with another value conflicts",
        intel_hex_record(0x0000, {1, 2, 3}) + intel_hex_record(0x0002, {9}) + kEnd,
        "HEX 地址 0x0800C002 存在冲突数据"},
@@ -156,7 +202,10 @@
       continue;
     }
     ASSERT_TRUE(loaded.ok()) << loaded.error();
-    EXPECT_EQ(loaded->package.start_address, c.start);
+    // The blocks pin every byte at its address; the package, its start address included, is then
+    // checked against them.
+    EXPECT_EQ(loaded->blocks, c.blocks);
+    expect_package_matches_blocks(*loaded, "HEX", as_bytes(c.hex));
   }
 }
 
@@ -184,11 +233,22 @@
   // One address further the gap is 1025 bytes, and the second block keeps its own start instead of
   // being joined by filler.
   EXPECT_EQ(split->blocks[1], (FirmwareImageBlock{0x0800C501, second}));
+  // The first block ends with its own data; no filler is added before the gap.
+  EXPECT_EQ(split->blocks[0], (FirmwareImageBlock{0x0800C000, first}));
   EXPECT_EQ(split->package.block_count, 2U);
   // The size counts the data of the blocks, 276 bytes, and leaves the gap out; the end address
   // below still spans it: 0x0800C501 + 19 = 0x0800C514.
   EXPECT_EQ(split->package.size, 256U + 20U);
   EXPECT_EQ(split->package.end_address, 0x0800C501U + 19);
+
+  // The same pieces with the later one first: the blocks are ordered by address, not by their place
+  // in the file. The digest is that of the reversed text.
+  const std::string reversed_hex =
+      absolute_records(0x0800C501, second) + absolute_records(0x0800C000, first) + kEnd;
+  auto reversed = load_programmer_firmware_file(write("reversed.hex", reversed_hex));
+  ASSERT_TRUE(reversed.ok()) << reversed.error();
+  EXPECT_EQ(reversed->blocks, split->blocks);
+  expect_package_matches_blocks(*reversed, "HEX", as_bytes(reversed_hex));
 }
 
 TEST_F(FirmwareFiles, PathAndExtensionChecksComeFirst) {
